The launch tests for outgoing OR connections leave gaps around the connect-failure cache. The origin-circuit case repeats only origin-circuit launches, so it cannot tell an unrecorded failure from a recorded one that such launches ignore. It is also unchecked that a retry failing after the 60 seconds is cached in turn, that failures on two ports are remembered together, and that clearing the cache lets a refused connect be tried again. Please cover these cases and keep every existing check, because this cache decides whether a relay is contacted at all.

The cache tests rest on one distinction: a launch is either tried and fails, or it is refused before being tried because of an earlier failure. In the timed loop, launch_fails(port) must be true in the first case and false in the second. Around that result the loop checks the log for "because we failed earlier" and compares seen with kRefused or with an empty vector. That is a good set of checks, but it is written inline in one loop, and the other cases use only part of it.

The weakest spot is the origin-circuit section. It clears the cache, launches with for_origin_circuits set to 1, sees the failure, and launches the same way again. The comment says that these failures are not remembered, but the second launch does not prove it. If the program did record the failure and merely let origin-circuit launches past the cache, both launches would still be tried and the test would still pass.

An ordinary launch to the same port separates the two explanations. It gets no special treatment, so it can only be tried if nothing was recorded. The header for connection_or_connect_failed says that a failure gets an entry in the cache unless origin circuits wait on the connection, so an ordinary launch after two origin-circuit failures has to be tried. Its own failure is then cached, so one more ordinary launch has to be refused. This second half also shows that the cache is working at that moment and is not simply empty or disabled.

The same reasoning applies to the two-port section. Today it shows that a failure on port does not block other, but it never goes back to port. A cache that held a single entry would pass, because the failure on other would silently replace the first one. Checking that both ports are refused afterwards closes that gap without any new setup.

Two behaviours have no direct check. The first is what happens when the retry allowed at 60 seconds fails as well. I want to see it refused at 59 seconds after that second failure and tried at 60. The second is connection_or_clear_connect_failures, which the header describes as forgetting every recorded failure. The origin-circuit section calls it, but only before launches whose own treatment by the cache is in question. A launch that was just refused and is tried right after the call tests it properly.

Since all of these cases ask the same two questions, I give the fixture two checks: expect_tried and expect_refused_by_cache. Each opens its own log_capture, which is fine because captures may nest and each sees only the messages of its own lifetime. That also removes the need for logs.clear() in the timed loop. The alternative is to repeat the log, seen and return-value checks at each new place. That is longer, and it invites the kind of partial check that the origin-circuit section has now. The timed loop uses the helpers too and loses nothing: the return value, the message text and the contents of seen are all still compared.

Take a port whose ordinary launch has just failed. Another ordinary launch at once makes launch_fails return false, leaves seen empty and logs "because we failed earlier. Refusing.", so expect_refused_by_cache passes. Now take the origin-circuit section under a hypothetical program that records those failures but exempts such launches. The present lines get true and kRefused twice, and pass. With the new lines, the ordinary launch that follows returns false with seen empty, so expect_tried fails.

The clock needs care in the retry case. Running the loop can move the cached time to the wall clock before a failure is recorded, so adding offsets to the fixture's start time would be wrong. I read approx_time() after each failure and count from there. This has one limit: if the loop does put the clock back, the two failures lie almost at the same time. The case then proves that the retry's failure is cached, but not that its timestamp replaced an older one that was kept.

The helpers use EXPECT checks, so a failure inside one does not stop the calling test. That suits the timed loop, where SCOPED_TRACE still names the row and the remaining rows still run. In the new tests a failed first step can cause later failures, but the first message printed is the one that matters.

I leave out one neighbouring case, an origin-circuit launch to a port whose ordinary failure is already cached. The header says which failures are recorded, but it does not say whether such a launch consults the cache, so any expectation would be a guess. Nothing outside the tests has to change. The comment at the top of the file should also mention the retry and the clearing, because it summarises what is covered.

@@ -1,8 +1,9 @@
 // Launching outgoing OR connections on a controllable clock: a refused
 // connect is reported (LAUNCHED, then FAILED with CONNECTREFUSED) and
 // cached, the same connect is refused for 60 seconds and allowed again
-// at 60, other ports are not affected, and links that origin circuits
-// wait on are never cached. Also the broken-state report.
+// at 60, a failed retry is cached in turn, clearing forgets failures,
+// other ports are not affected, and links that origin circuits wait on
+// are never cached. Also the broken-state report.
 #include <event2/event.h>
 #include <gtest/gtest.h>
 
@@ -76,6 +77,23 @@
     (void)run_events_until(failed, std::chrono::seconds(30));
     return failed();
   }
+  // Launches to PORT where nothing listens and checks that the connect was
+  // tried and failed, with no word of an earlier failure.
+  void expect_tried(uint16_t port) {
+    log_capture logs;
+    EXPECT_TRUE(launch_fails(port)) << logs.dump();
+    EXPECT_EQ(kRefused, seen);
+    EXPECT_FALSE(logs.has("because we failed earlier"));
+  }
+  // Launches to PORT and checks that a cached failure refused the connect
+  // before it was tried.
+  void expect_refused_by_cache(uint16_t port) {
+    log_capture logs;
+    EXPECT_FALSE(launch_fails(port));
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(logs.has("because we failed earlier. Refusing."))
+        << logs.dump();
+  }
   // A loopback port nothing listens on.
   static uint16_t closed_port() {
     held_port held;
@@ -125,16 +143,32 @@
   for (const row &r : rows) {
     SCOPED_TRACE(r.name);
     update_approx_time(failed_at + r.after);
-    logs.clear();
-    EXPECT_EQ(!r.refused_by_cache, launch_fails(port));
-    if (r.refused_by_cache) {
-      EXPECT_TRUE(logs.has("because we failed earlier. Refusing.")) << logs.dump();
-      EXPECT_TRUE(seen.empty());
-    } else {
-      EXPECT_FALSE(logs.has("because we failed earlier"));
-      EXPECT_EQ(kRefused, seen);
-    }
-  }
+    if (r.refused_by_cache)
+      expect_refused_by_cache(port);
+    else
+      expect_tried(port);
+  }
+}
+
+TEST_F(ConnectionOrLaunch, FailedRetryIsCachedInTurn) {
+  const uint16_t port = closed_port();
+  expect_tried(port);
+  update_approx_time(approx_time() + 60);
+  expect_tried(port);
+  // The loop may have moved the clock again: count from the second failure.
+  const time_t failed_again = approx_time();
+  update_approx_time(failed_again + 59);
+  expect_refused_by_cache(port);
+  update_approx_time(failed_again + 60);
+  expect_tried(port);
+}
+
+TEST_F(ConnectionOrLaunch, ClearingForgetsTheFailure) {
+  const uint16_t port = closed_port();
+  expect_tried(port);
+  expect_refused_by_cache(port);
+  connection_or_clear_connect_failures();
+  expect_tried(port);
 }
 
 TEST_F(ConnectionOrLaunch, OtherPortsAndOriginCircuitLinksAreNotRefused) {
@@ -144,6 +178,9 @@
   ASSERT_TRUE(launch_fails(port));
   EXPECT_TRUE(launch_fails(other)) << "a different port was refused";
   EXPECT_EQ(kRefused, seen);
+  // The second failure did not displace the first.
+  expect_refused_by_cache(port);
+  expect_refused_by_cache(other);
 
   // Origin circuits wait on this relay: its failures are not remembered.
   connection_or_clear_connect_failures();
@@ -151,6 +188,10 @@
   EXPECT_EQ(kRefused, seen);
   EXPECT_TRUE(launch_fails(port, 1));
   EXPECT_EQ(kRefused, seen);
+  // An ordinary launch is tried too, so nothing was recorded; its own
+  // failure is.
+  expect_tried(port);
+  expect_refused_by_cache(port);
 }
 
 TEST_F(ConnectionOrLaunch, ReachableRelayIsConnectingAndNamedByItsDigest) {
